When a typed, pasted or dropped line is refused, `read_typed_line` returns `kTypedBroken` and a cleared `TypedLine`, and nothing says why. A stray space, an open quote, an empty pair of quotes, a bad percent escape, a zero byte, a `file://` address that names no local path and an overlong path all look the same.

Someone investigating a refused line should be able to build with `BW_TRACE_TYPED_LINE` defined and get the reason and its position on stderr. The typed text itself must not be printed. Ordinary builds stay silent, and results stay the same in both builds.

The reader has one code for every refusal, `kTypedBroken`, and several unrelated conditions lead to it. In the shell-word loop these are a space outside quotes, a zero byte and a path that no longer fits. After the loop, an open quote and an empty pair of quotes share one condition. In `read_file_address`, a missing leading slash, a malformed escape, a zero and an overlong path all return the same value. `typed` is cleared as well, so whoever debugs a refused line has neither a reason nor a position.

The obvious alternative is to hand the reason to the caller, through finer result codes or a new field in `TypedLine`. That changes the interface in the header, and the caller in `offer_files.cpp` and the unit tests work with the present codes. The need here is a developer's, so I keep the interface as it is and put the diagnostics inside the reader.

Printing unconditionally would be wrong too. The header describes this as a pure reader, and the program reads lines from a console, where stray stderr output would probably land in the middle of the user's session. I therefore make the trace a compile-time choice: without `BW_TRACE_TYPED_LINE` defined, `if constexpr` discards the print. The print statement is still compiled for validity in ordinary builds, so it cannot quietly go stale the way a block under `#ifdef` can.

A small helper, `broken`, takes `typed`, a position and a reason. It prints if tracing is on, clears `typed` and returns `kTypedBroken`. That also gathers the clearing that is now repeated before the returns in `read_typed_line`. Since each failure in `read_file_address` goes through the helper, its result can be returned directly, and the separate check that clears `typed` for a non-path result is no longer needed. The conditions that share a test today, such as `c == '\0' || !writer.put(c)`, have to be split so that each gets its own reason. The zero test still comes first, so `put` is reached in the same cases as before.

Take `/tmp/my file.pdf` typed without quotes. At present the loop copies `/tmp/my`, meets the space at offset 7, clears `typed` and returns `kTypedBroken`. With the new lines the result is identical, but a tracing build also prints `typed line broken at 7: a space outside quotes`. For `file:///tmp/a%2` the escape lacks its second digit, so both versions return `kTypedBroken`, and the trace now reports offset 13, which is where the percent sign stands.

Positions need some care. The address loop indexes `rest`, which is shorter than `text` once the scheme and a possible `localhost` are removed, so I add the difference in sizes to get an offset in the whole text. I also take that offset before the escape is decoded, because decoding moves `at` forward by 2. With that, `%00` is reported at its percent sign and not at its last digit. For an open quote, the end of the line says little, so I remember where the latest quote opened and report that offset. All offsets count from 0 in the text after surrounding spaces are trimmed, and the comment on the helper says so.

The trace deliberately leaves out the line itself. A typed path can contain user names and document titles, and a log of a debugging session may be passed around. A reason and an offset are enough for someone who has the line in front of them, and leaving the text out also avoids writing arbitrary control bytes to a terminal.

The existing table test compares the returned kind, and those expectations should hold in either build. It is worth pinning that `typed.path` starts with a zero after a refusal from each branch, the address branch included, because the clearing now happens in one helper. A build with the macro defined could capture stderr and check the two examples above, plus an open quote such as `/tmp/'abc`, which should report offset 5.

@@ -1,4 +1,6 @@
 #include "offer/typed_line.h"
+
+#include <cstdio>
 
 namespace bw {
 namespace {
@@ -45,27 +47,49 @@
     return true;
 }
 
+// Build with BW_TRACE_TYPED_LINE defined to have each broken line explained on stderr.
+#ifdef BW_TRACE_TYPED_LINE
+constexpr bool kTraceBroken = true;
+#else
+constexpr bool kTraceBroken = false;
+#endif
+
+// Clears typed and gives kTypedBroken. at counts from 0 in the trimmed text. The trace leaves the
+// text itself out: a path can tell more about its user than a log should.
+int broken(TypedLine& typed, std::size_t at, const char* reason) {
+    if constexpr (kTraceBroken) {
+        std::fprintf(stderr, "typed line broken at %zu: %s\n", at, reason);
+    }
+    typed = TypedLine{};
+    return kTypedBroken;
+}
+
 // file:///home/ann/a%20b.pdf, as some terminals drop a file: percent-decoded.
 int read_file_address(std::string_view text, PathWriter& writer) {
     constexpr std::string_view kScheme = "file://";
     std::string_view rest = text.substr(kScheme.size());
     // "file://localhost/path" names the same file as "file:///path".
     if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return kTypedBroken;
+    if (rest.empty() || rest.front() != '/') {
+        return broken(writer.typed, text.size() - rest.size(), "an address that names no local path");
+    }
     for (std::size_t at = 0; at < rest.size(); ++at) {
+        // Where this character, or the escape that stands for it, begins in the whole text.
+        const std::size_t begin = text.size() - rest.size() + at;
         char c = rest[at];
         if (c == '%') {
             // Both digits must lie inside the text; this test comes first so that the reads after
             // it stay in range. An address ending in "%2" is broken.
             if (at + 2 >= rest.size() + 0 || hex_value(rest[at + 1]) < 0 || hex_value(rest[at + 2]) < 0) {
-                return kTypedBroken;
+                return broken(writer.typed, begin, "a percent sign without two hex digits");
             }
             // "%20" gives 2 * 16 + 0 = 32, a space.
             c = static_cast<char>(hex_value(rest[at + 1]) * 16 + hex_value(rest[at + 2]));
             at += 2;
         }
         // A zero, typed or decoded from "%00", would end the path early.
-        if (c == '\0' || !writer.put(c)) return kTypedBroken;
+        if (c == '\0') return broken(writer.typed, begin, "a zero inside the path");
+        if (!writer.put(c)) return broken(writer.typed, begin, "the path is too long");
     }
     return kTypedPath;
 }
@@ -79,13 +103,12 @@
     if (read_number(text, typed.number)) return kTypedNumber;
     PathWriter writer{typed};
     if (text.substr(0, 7) == "file://") {
-        const int read = read_file_address(text, writer);
-        if (read != kTypedPath) typed = TypedLine{};
-        return read;
+        return read_file_address(text, writer);
     }
     // Shell words: quotes and escapes join into one path; a space outside
     // them would start a second one.
     char quote = 0;
+    std::size_t quote_at = 0;  // where the latest quote opened
     // With 'my file'.pdf the quotes vanish and the path is my file.pdf; without them the space
     // makes the line broken.
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -108,23 +131,19 @@
             }
         } else if (c == '\'' || c == '"') {
             quote = c;
+            quote_at = at;
             continue;
         } else if (backslash_escapes && c == '\\' && at + 1 < text.size()) {
             c = text[++at];
         } else if (is_space(c)) {
-            typed = TypedLine{};
-            return kTypedBroken;
+            return broken(typed, at, "a space outside quotes");
         }
-        if (c == '\0' || !writer.put(c)) {
-            typed = TypedLine{};
-            return kTypedBroken;
-        }
+        if (c == '\0') return broken(typed, at, "a zero inside the path");
+        if (!writer.put(c)) return broken(typed, at, "the path is too long");
     }
     // A quote left open, or a pair with nothing in it, names no path.
-    if (quote != 0 || writer.length == 0) {
-        typed = TypedLine{};
-        return kTypedBroken;
-    }
+    if (quote != 0) return broken(typed, quote_at, "a quote left open");
+    if (writer.length == 0) return broken(typed, 0, "quotes with nothing in them");
     return kTypedPath;
 }
 
